The whole-frame graphics test compares the picture with the reference kernels only at the fast drawing level, so where SIMD kernels run, the scalar ones are never compared on a whole frame. The frame also leaves out four of the blend modes the software renderer supports: subtract, modulate, complement alpha and modulate alpha. A regression in either area would pass unnoticed. Extend the frame to draw pictures in those four modes, and hold the scalar kernels to the same golden frame. A mismatch should say which drawing differed and where, and a mode that draws nothing should fail.

The test draws one frame through the reference kernels, switches back to `MEMIMGDRAW_LEVEL_FAST`, keeps the frame as `golden` and draws it again. Only that second drawing is saved as `frame.png`, read back and compared. `MemImgDraw.h` describes three levels, and the fast level uses SIMD kernels where they exist. On a machine with SIMD, therefore, `MEMIMGDRAW_LEVEL_SCALAR` is never selected here, and a mistake in a scalar kernel leaves this test green.

The second gap is in what the frame draws. Its last picture is a stretched glow in `BLENDING_ADD`, and the value checks speak of a half-blended black box, so adding and alpha blending are present. The public header says that the software renderer draws seven modes, and `BLENDING_SUBTRACT`, `BLENDING_MODULATE`, `BLENDING_COMPLEMENT_ALPHA` and `BLENDING_MODULATE_ALPHA` are the four that this frame lacks. Each of them probably has its own arithmetic in every kernel family, which is where a vectorised version tends to drift from a scalar one.

I keep everything in the one frame instead of writing a second test. The golden comparison, the PNG round trip and the check of the window then cover the new pictures without a second set-up. The lower left of the screen is free for this: the stretched glow starts at x = 400, and the new pictures end well before that column. The existing pictures keep their places, so the existing value checks keep their meaning.

The four modes go into a small table, and one function draws a row for each entry. A row holds the sprite with its key colour drawn, the keyed sprite, the glow with its own alpha, both pictures stretched, and the sprite rotated. That sends each mode through plain, scaled and rotated blits, and through keyed and alpha sources. Writing the same calls out four times would be longer, and it would make it easy to forget one shape in one mode.

The rows start at y = 320 and stand 40 pixels apart, so the last one starts at y = 440. The stretched pictures are 32 pixels high and end at y = 472 there. The sprite is 24 by 16, so at scale 1.25 its half diagonal is about 18 pixels; around a centre 16 pixels below the row's top it stays within the 480 rows of the screen and does not reach the stretched pictures of the next row. Neighbouring modes therefore do not draw over each other, and a differing position points to one mode.

The row function uses `ASSERT_EQ` like the rest of the frame, so a failure returns from that function only. I call it just before the final `ChangeBlendMode(BLENDING_REPLACE, 0)` in `DrawFrame`, which means the blend mode is reset even when a row stops early. The test body already looks at `HasFatalFailure()` after drawing. A `SCOPED_TRACE` with the mode number tells which row a refused call belongs to, since the failing line is the same for all four.

For the scalar level I draw the frame once more between the reference drawing and the fast one. The level goes back to `MEMIMGDRAW_LEVEL_FAST` before the fatal-failure check, as it does after the reference drawing, so an early return does not leave the process on a slower level. The fast drawing stays last, because it is the one that is presented, saved and compared with the window. Comparing the back screen directly is enough for the scalar frame; a second PNG would only test the file path again.

Two comparisons call for a shared helper. The present loop counts differing pixels and prints the first position, which is far more useful than a failed comparison of two vectors with 307,200 entries each. I move that loop into `ExpectSameFrame` and give it a text naming the drawing, so that a scalar failure and a fast failure read differently. The size check must still stop the test for the saved picture, because `ReadPng` can hand back an empty vector and the later lambda indexes `saved`. Hence the caller checks `HasFatalFailure()` right after the helper.

Equality with the reference has one blind spot: if a mode draws nothing at every level, the frames still agree. So I also pin values that follow from the documented formulas. In subtract mode with parameter 255, the background 0x283C5A is (40, 60, 90). The sprite's pixel at column 2, row 2 is (20, 30, 190), so the result is (20, 30, 0), or 0x141E00, with blue stopped at zero. At present the pixel at (42, 322) is plain background, 0x283C5A; with the new row it becomes 0x141E00.

The key colour gives a second example. The sprite drawn without transparency at (10, 320) puts magenta (255, 0, 255) on the background, and subtracting leaves (0, 60, 0), or 0x003C00. The keyed copy starts at (40, 320), where its corner is also magenta, and there the background must stay 0x283C5A. I check that keyed corner in all four rows, because skipping the key should not depend on the blend mode.

For the other three modes I do not pin exact results. Their descriptions leave the rounding open, and an expected value that is off by one would test my reading of the header and not the renderer. It is enough that the keyed sprite's pixel at column 2, row 2 differs from the background. The source colour there is far from anything that would leave (40, 60, 90) unchanged: modulating darkens every channel, and the complement pulls red and green far up. Exact agreement between the levels is already covered by the golden comparison.

The comment at the top has to change too, since it describes a single comparison and does not mention blend modes. The test keeps its name, which still fits. The existing value checks and the comparison of the window with the saved picture stay as they are, so the test only becomes stricter. The cost is one more drawing of the frame and four rows of small pictures, which is modest next to the per-pixel reference drawing that the test already makes.

@@ -1,7 +1,8 @@
 // One whole frame on the software renderer: pictures loaded from generated PNGs, drawn plain,
-// keyed, with alpha, scaled, rotated, as a quad and as boxes and a ring, presented, and the back
-// screen saved as a PNG. The saved picture must equal the same frame drawn by the blitters' slow
-// reference kernels, and the window must show the back screen.
+// keyed, with alpha, scaled, rotated, as a quad and as boxes and a ring, in every blend mode that
+// renderer draws, presented, and the back screen saved as a PNG. The saved picture, and the same
+// frame drawn by the scalar kernels, must equal the frame drawn by the blitters' slow reference
+// kernels, and the window must show the back screen.
 #include "Main/Graphics/Graphics.h"
 #include "Main/MemImgDraw/MemImgDraw.h"
 #include "Main/Windows/Window.h"
@@ -87,9 +88,51 @@
     return pixels;
 }
 
+// Compares a frame with the golden one pixel by pixel; a failure names the drawing, the number of
+// differing pixels and the first of them. Frames of different sizes are a fatal failure.
+void ExpectSameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden, const char* drawing) {
+    ASSERT_EQ(frame.size(), golden.size()) << drawing;
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < golden.size(); ++i)
+        if (frame[i] != golden[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << drawing << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
 struct Graphs {
     HANDLE_ID sprite, glow;
 };
+
+// The blend modes that the rest of the frame does not use, a row of pictures each.
+struct BlendRow {
+    int mode, parameter;
+};
+constexpr BlendRow kBlendRows[] = {
+    {BLENDING_SUBTRACT, 255},
+    {BLENDING_MODULATE, 255},  // the parameter is unused
+    {BLENDING_COMPLEMENT_ALPHA, 128},
+    {BLENDING_MODULATE_ALPHA, 128},
+};
+constexpr int kBlendRowCount = static_cast<int>(std::size(kBlendRows));
+
+constexpr int BlendRowTop(int row) { return 320 + row * 40; }
+
+// Leaves the last row's blend mode set.
+void DrawBlendRows(const Graphs& g) {
+    for (int row = 0; row < kBlendRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << kBlendRows[row].mode);
+        const int top = BlendRowTop(row);
+        ASSERT_EQ(ChangeBlendMode(kBlendRows[row].mode, kBlendRows[row].parameter), 0);
+        ASSERT_EQ(BlitGraph(10, top, g.sprite, 0), 0);  // the key colour drawn
+        ASSERT_EQ(BlitGraph(40, top, g.sprite, 1), 0);  // keyed
+        ASSERT_EQ(BlitGraph(70, top, g.glow, 1), 0);    // the picture's own alpha
+        ASSERT_EQ(StretchBlitGraph(100, top, 172, top + 32, g.sprite, 1), 0);
+        ASSERT_EQ(StretchBlitGraph(190, top, 254, top + 32, g.glow, 1), 0);
+        ASSERT_EQ(BlitGraphRotated(290, top + 16, 1.25, 0.6, g.sprite, 1, 0), 0);
+    }
+}
 
 // The frame; every call's result must be 0.
 void DrawFrame(const Graphs& g) {
@@ -117,6 +160,7 @@
     ASSERT_EQ(PaintCircle(500, 300, 20, MakeScreenColor(255, 255, 255), 1, 1), 0);
     ASSERT_EQ(ChangeBlendMode(BLENDING_ADD, 200), 0);
     ASSERT_EQ(StretchBlitGraph(400, 360, 640, 480, g.glow, 1), 0);
+    DrawBlendRows(g);
     ASSERT_EQ(ChangeBlendMode(BLENDING_REPLACE, 0), 0);
 }
 
@@ -138,19 +182,20 @@
     if (HasFatalFailure()) return;
     const std::vector<uint32_t> golden = BackScreen();
 
+    // The scalar kernels, which the fast level passes over where there are SIMD ones.
+    ASSERT_EQ(MemImgDraw_SetLevel(MEMIMGDRAW_LEVEL_SCALAR), 0);
+    DrawFrame(graphs);
+    ASSERT_EQ(MemImgDraw_SetLevel(MEMIMGDRAW_LEVEL_FAST), 0);
+    if (HasFatalFailure()) return;
+    ExpectSameFrame(BackScreen(), golden, "scalar kernels");
+
     DrawFrame(graphs);
     if (HasFatalFailure()) return;
     ASSERT_EQ(PresentScreen(), 0);
     SaveBackScreenPng("frame.png");
     const std::vector<uint32_t> saved = ReadPng("frame.png");
-    ASSERT_EQ(saved.size(), golden.size());
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < golden.size(); ++i)
-        if (saved[i] != golden[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+    ExpectSameFrame(saved, golden, "fast kernels, saved picture");
+    if (HasFatalFailure()) return;
 
     // A few values the frame must hold whatever the kernels: the key skipped, the half-blended
     // black box over the background, the scaled sprite's first ramp pixel.
@@ -158,6 +203,16 @@
     EXPECT_EQ(at(40, 10), 0x283C5Au);
     EXPECT_EQ(at(150, 25), 0x141E2Du);
     EXPECT_EQ(at(14, 64), 0x0A0FC3u);
+    // The blend rows: the key skipped in each mode and the sprite's pixel (2, 2) drawn, which the
+    // comparison alone would not tell from a mode that draws nothing at any level.
+    for (int row = 0; row < kBlendRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << kBlendRows[row].mode);
+        EXPECT_EQ(at(40, BlendRowTop(row)), 0x283C5Au);
+        EXPECT_NE(at(42, BlendRowTop(row) + 2), 0x283C5Au);
+    }
+    // Subtracted in full: the key colour where it is drawn, and that pixel with blue stopped at 0.
+    EXPECT_EQ(at(10, BlendRowTop(0)), 0x003C00u);
+    EXPECT_EQ(at(42, BlendRowTop(0) + 2), 0x141E00u);
     EXPECT_NE(golden, std::vector<uint32_t>(golden.size(), golden[0]));
 
     // The window shows the presented back screen.
